When reading the script fails partway, or from the start as with a directory, velk-flow-source stops as if the script had ended and can exit 0. A read failure should be reported on standard error and give exit status 1, a line cut short by it should not be sent, and the help should mention this, so a partial run does not pass for a complete one.

The loop runs while `std::getline(script, line)` succeeds, and then `main` returns `refused ? 1 : 0`. `std::getline` fails both at the end of the input and on a read error, and nothing after the loop tells the two apart. A script whose reading breaks off therefore counts as complete as long as no earlier line was refused. The easiest way to get there is to pass a directory: on Linux, libstdc++ opens one for reading without complaint, and only the first read fails.

The two sources show the failure differently. A file stream in libstdc++ sets `badbit`, so `script.bad()` is enough there. `std::cin`, while it is synchronized with stdio as it is by default, reads through `stdin` and sees a failed read as plain end of file, so only `std::ferror(stdin)` reveals it. Checking `bad()` alone would leave standard input uncovered. One small lambda, `readFailed`, covers both sources and consults `stdin` only when the script is not a file.

The check also belongs in the loop condition. On standard input, an error in the middle of a line still makes `std::getline` succeed with the characters it has so far, and that fragment would go on as a request. Complete lines are unaffected, because the error flag is set only when a read for more characters fails. I leave `errno` out of the message, since the stream calls do not promise to preserve it. The exit status sentence in the help needs the new case as well.

With `/tmp` as SCRIPT, the loop body never runs today, `refused` stays false and the status is 0; afterwards the tool prints `velk-flow-source: reading the script /tmp failed` and returns 1. If standard input delivers `start`, a newline and `sto` before failing, `sto` is handled as a line today; afterwards only `start` is, and the status is 1. A test should pin down the directory case, and also that a script whose last line lacks a newline still has that line handled.

@@ -67,7 +67,8 @@
 app=HEX (audit tokens), host=TEXT port=0-65535, hostname=TEXT, protocol=N; texts are
 percent-encoded. A line that is not a request is reported on standard error with its number and
 not sent, and so is a request the filter refuses (a flow before start, say). Exit status: 0, or 1
-when a line was refused or the filter could not be reached, 2 for a wrong use.
+when a line was refused, the script could not be read to its end or the filter could not be
+reached, 2 for a wrong use.
 )";
 
 }  // namespace
@@ -131,9 +132,14 @@
   std::string pending;
   std::string line;
   bool refused = false;
+  // Whether reading the script broke off with an error instead of reaching its end. std::cin reads
+  // through stdin and takes a failed read for the end of file, so stdin itself is asked.
+  const auto readFailed = [&script, fromFile] {
+    return script.bad() || (!fromFile && std::ferror(stdin) != 0);
+  };
   // `number` counts every line read, skipped ones too, so the numbers reported match the script's
-  // own lines.
-  for (std::size_t number = 1; std::getline(script, line); ++number) {
+  // own lines. A line cut short by a read error is not a request and ends the loop.
+  for (std::size_t number = 1; std::getline(script, line) && !readFailed(); ++number) {
     // Only an empty line or one whose very first character is "#" is skipped; a line of spaces
     // goes on to prepareRequest.
     if (line.empty() || line.front() == '#') continue;
@@ -164,5 +170,11 @@
       refused = true;
     }
   }
+  if (readFailed()) {
+    std::cerr << "velk-flow-source: reading "
+              << (fromFile ? "the script " + std::string(args[1]) : std::string("standard input"))
+              << " failed\n";
+    return 1;
+  }
   return refused ? 1 : 0;
 }
